A room of the house game always starts with three hints and exactly the time its number gives, so the game cannot be made gentler for younger children without rebuilding it. Let the application settings ease the start of a room: `house.hints` sets the number of hints, from 0 to 99, and `house.extra_seconds` adds 0 to 900 seconds to the room's time. Values outside those ranges count as the nearest limit. A missing or non-numeric value must leave the start as it is today. `RoomSeconds`, the video hints and stored progress must not change.

`SetNewLevel` prepares the counters of a room. It writes the constant 3 into `HintsLeft` and takes `TimeLeft` straight from `RoomSeconds(state.CurrentLevel)`, which is 300 - 15 * room. Both values are fixed in code. The room scene calls `SetNewLevel` and then displays `HintsLeft`, so this function decides what the child actually starts with. Assigning a different value through the accessors beforehand does not help, because `SetNewLevel` overwrites it.

The program already has a place for this kind of configuration. `Settings` is a map of text keys to values, read at start-up and overridable from the command line, and games are expected to add their own keys. `SettingsOf(engine)` is declared in `service_access.h`, which this code already includes for `PreferencesOf`. I therefore read two keys there, `house.hints` and `house.extra_seconds`. Preferences would be the wrong store, because they hold the player's progress, and a difficulty choice for a build should not be mixed with saved data.

I apply the settings inside `SetNewLevel` instead of in `Init`. `Init` deals with the out-of-time mark and the tutorial, and a value placed in `HintsLeft` there would be lost at the next room start anyway. Reading at each room start needs no extra state per engine, and a setting that changes between rooms takes effect in the next one. The cost is two map lookups per room, which is negligible.

`RoomSeconds` has to stay a pure function of the room number. It is public, takes no engine and so has no way to reach that engine's settings. Its documented result is 300 - 15 x room, and other code may rely on that. I add the extra seconds in a small helper that calls `RoomSeconds` and adds the configured amount. The comment in `RoomSeconds` says that room 1 gets 285 seconds, which is no longer the whole story for a configured room, so it should say that these are the times before any extra is added.

The values come from outside the code, so they need limits. A negative hint count makes no sense, and a negative extra would make the room harder, which is not the purpose of the key. Both are therefore held at 0 from below. From above I choose 99 hints and 900 seconds. The upper limit on the extra also keeps the addition to the room's time far from integer overflow. `GetInt` returns the given default when the key is missing or its text does not parse, so passing 3 for the hints and 0 for the extra keeps today's start in those cases.

Take room 3 with `house.hints` set to 5 and `house.extra_seconds` set to 60. Today both keys are ignored, and the room starts with 3 hints and 255 seconds. With the new behaviour it starts with 5 hints and 315 seconds. If the same room has `house.hints` at 500 and `house.extra_seconds` at -20, it gets 99 hints and 255 seconds. With neither key set, it still gets 3 hints and 255 seconds.

`VideoHints` stays at 2 and `CompletedTasks` at 0 in every case, because neither key concerns them. The time given after a rewarded video is also unaffected, since the room scene assigns that from `VideoBonusTime` and not from the room's start time. One side effect is possible: when no settings service is provided, `SettingsOf` falls back to a stand-in after one log line, so an engine without that service probably logs that line at its first room start. Whether some display compares `TimeLeft` with `RoomSeconds` to draw a proportion still has to be checked, since such a display would start above full when extra time is configured.

A test should provide a `Settings` value to an engine, set `CurrentLevel`, call `SetNewLevel` and check `HintsLeft` and `TimeLeft`. Useful cases are both keys set, each key set alone, values below 0 and above the limits, and a text that is not a number. A further case with empty settings should pin 3 hints and 285 seconds for room 1. `RoomSeconds(1)` should still return 285 while an extra is configured, which shows that the extra belongs to the start of a room and not to the formula.

@@ -4,8 +4,14 @@
  * flags from the preferences, and SetNewLevel prepares the counters of a room. CurrentLevel has to
  * be set before SetNewLevel, because the room's time is worked out from it. Progress reaches the
  * preferences only through UnlockLevel and TuturialOver.
+ *
+ * Two settings make a room's start easier: "house.hints" replaces the number of hints and
+ * "house.extra_seconds" is added to the room's time. SetNewLevel reads them at every room start;
+ * without them a room starts with three hints and the time of RoomSeconds.
  */
 #include "house/game_data.h"
+
+#include <algorithm>
 
 #include "house/tutorial.h"
 #include "hub/per_engine_state.h"
@@ -32,6 +38,26 @@
 
 GameDataState& State(engine::Engine& engine) {
     return PerEngineState<GameDataState>(engine);
+}
+
+constexpr int kDefaultHints = 3;
+constexpr int kMaxHints = 99;
+constexpr int kMaxExtraSeconds = 900;
+
+// The number set under `key`, held within 0..`max`; `def` when it is missing or not a number.
+int RoomSetting(engine::Engine& engine, const char* key, int def, int max) {
+    return std::clamp(engine::SettingsOf(engine).GetInt(key, def), 0, max);
+}
+
+// The hints a room starts with.
+int StartHints(engine::Engine& engine) {
+    return RoomSetting(engine, "house.hints", kDefaultHints, kMaxHints);
+}
+
+// The seconds `room` starts with, including the extra time from the settings.
+int StartSeconds(engine::Engine& engine, int room) {
+    return GameData::RoomSeconds(room) +
+           RoomSetting(engine, "house.extra_seconds", 0, kMaxExtraSeconds);
 }
 
 }  // namespace
@@ -91,10 +117,10 @@
 void GameData::SetNewLevel(engine::Engine& engine) {
     GameDataState& state = State(engine);
     state.bOutOfTime = false;
-    state.HintsLeft = 3;
+    state.HintsLeft = StartHints(engine);
     state.VideoHints = 2;
     state.CompletedTasks = 0;
-    state.TimeLeft = RoomSeconds(state.CurrentLevel);
+    state.TimeLeft = StartSeconds(engine, state.CurrentLevel);
 }
 
 void GameData::UnlockLevel(engine::Engine& engine) {
@@ -125,5 +151,6 @@
 
 int GameData::RoomSeconds(int room) {
     // Room 1 gets 285 seconds and room 8 gets 180; the result reaches zero at room 20.
+    // The extra time from the settings is not part of it; SetNewLevel adds that.
     return 300 - 15 * room;
 }
